The comment on WholeBlockOperationsAgree promises agreement with one-block loops, but the test only compares the hardware and table engines with each other, and it skips itself where the AES instructions are absent. A mistake shared by both paths would pass. Check ctrBlocks, cbcMacBlocks and ctrCbcMacBlocks against the one-block loops that define them, on each path, for each key length, in both directions and for runs of 1 to 21 blocks. Tests that ask for a particular path should also confirm that their engines really run on it. Keep all existing checks.

WholeBlockOperationsAgree sets up two engines from one key: hw, keyed with the default switch, and sw, keyed while an AesPath forces the tables. Its comment says that the whole-block paths agree with each other and with one-block loops. What the test compares is hw with sw, so the second half of that sentence is a promise without a check behind it.

Agreement between two implementations is weaker evidence than agreement with a definition. MultiBlockCipher defines each operation as a loop over F, the engine's processBlock in the direction of its last init, and says that the results are byte for byte those of that loop. If both paths misread the definition in the same way, comparing hw with sw cannot show it.

A concrete case is ctrCbcMacBlocks with macOutput true, where pending must become the output block. Suppose both paths stored the input block instead. The hw and sw results would still be identical, so a comparison between them passes. A loop that follows the definition leaves the output block in pending, and comparing against it fails at the first run of one block.

There is a second gap. The test begins with a hardwareAvailable check and skips when the instructions are missing. On such a machine the table versions of the whole-block operations get no direct check from it, although they are the only versions that machine can use. A comparison with loops needs only one engine, so it can run everywhere.

I therefore want a parameterised suite over the same two values that AESVectors uses, named Tables and Hardware in the same way. It sits beside the cross-check and does not replace it. The cross-check still gives a direct comparison of the paths on one set of inputs, and its assertions stay as they are.

The reference loops belong in the anonymous namespace and must rest on processBlock alone; if they called a whole-block operation, they would prove nothing. ctrLoop encrypts the counter, XORs the result with the input block and advances the counter. cbcMacLoop XORs a block into the chain and applies processBlock in place, which BlockCipher allows. ctrCbcMacLoop combines these two in the order the definition gives: first the chain takes the pending block, then the counter block is processed, and then pending is replaced.

The counter needs care because ByteArray holds signed bytes. A byte of 0xFF is stored as -1, so incrementing it gives 0, and that zero is the signal to carry into the byte before it. The loop stops at the first byte that does not become zero, or after the first byte of the counter, which gives the wrap from all ones to all zeros.

One start counter is enough for the new suite if it is chosen well. I take fifteen bytes of ff followed by fb. After 5 blocks it carries through all sixteen bytes and becomes zero, and after 21 blocks its last byte is 0x10 with zeros before it. Runs shorter than 5 blocks end before the wrap, and longer ones cross it. I reset the counter to this start for each value of macOutput, so the combined operation meets the same boundary.

The number of blocks also deserves variation. The cross-check prepares data for 21 blocks, a single length. An implementation that handles several blocks at once probably has separate code for the remainder, and a fixed length reaches only one remainder for a given batch size. Going through every length from 1 to 21 costs little, because the inputs are tiny, and it covers short runs that never fill a batch.

Direction matters too. The definition says F follows the last init, so a decrypting engine must run the inverse cipher in these operations, unusual as that is for counter mode. The hw and sw engines of the cross-check are keyed with true for encryption. In the new suite each key length is keyed both ways, and the loops need no special case because processBlock already follows the direction.

Next comes the question of which path an engine is on. AESVectors sets the switch from its parameter and keys its engines without asking usesHardware. KeySchedulesAgree asserts that hw uses the hardware but makes no matching assertion about sw beside it, and the decrypting pair in WholeBlockOperationsAgree is keyed without one. If the switch stopped working, such a test could compare an implementation with itself and still pass.

So I introduce one helper, aesOn, which takes the wanted path, keys the engine inside an AesPath and expects usesHardware to equal the request combined with hardwareAvailable. The combination is necessary because the Hardware cases also run where the instructions are absent, and there an engine rightly falls back to the tables. Passing false always expects the tables. The helper also replaces the repeated pattern of declaring an empty pointer and filling it inside a nested scope.

One hazard comes with it: the AesPath destructor sets the switch to true and does not restore the earlier value. Calling aesOn inside an outer AesPath would turn hardware back on for the rest of that scope. This is why AESVectors must give up its own AesPath when it starts using aesOn, and why the helper's comment warns about it. The table-path contract test needs the switch held for its whole body, so it keeps using AesPath directly.

When a comparison fails, the message should identify the run. A scoped trace with the key in hex, the direction and the number of blocks does that, and the parameter name already gives the path. For the combined operation I compare the output first and then the chain, pending block and counter joined together, so a fault in the state left behind is caught even when the output is right. The file's opening comment and the comment on the cross-check also have to say where the loop comparison now lives.

@@ -1,12 +1,16 @@
 /*
  * Tests AESFastEngine on both of its implementations: the shared block-cipher and EAX contracts on
  * the default path, the same contract checks with the AES instructions switched off, file vectors
- * on each path, and cross-checks that the two paths give the same whole-block results and key
- * schedules. AesPath flips a process-wide switch that an engine reads when it is keyed. Engines
+ * on each path, the whole-block operations against one-block loops on each path, and cross-checks
+ * that the two paths give the same whole-block results and key schedules. AesPath flips a
+ * process-wide switch that an engine reads when it is keyed. Engines
  * keyed inside its scope therefore keep the table path after the scope ends. The tests that
  * compare the paths need the instructions and skip themselves when they are absent.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "encengine/ciphers/engines/AESFastEngine.h"
 #include "encengine/foundation/KeyParameter.h"
@@ -46,6 +50,54 @@
     auto engine = std::make_shared<AESFastEngine>();
     engine->init(forEncryption, std::make_shared<KeyParameter>(key));
     return engine;
+}
+
+// An engine keyed on the path asked for, with a check that it runs there; asking for hardware
+// gives the tables where the instructions are absent. Not for use inside an AesPath scope, because
+// the switch is back on when this returns.
+std::shared_ptr<AESFastEngine> aesOn(bool hardware, bool forEncryption, const ByteArray& key) {
+    AesPath path(hardware);
+    auto engine = aes(forEncryption, key);
+    EXPECT_EQ(hardware && AESFastEngine::hardwareAvailable(), engine->usesHardware());
+    return engine;
+}
+
+// The one-block loops that define the whole-block operations, built on processBlock alone.
+void xorBlock(ByteArray& block, const ByteArray& in, std::size_t off) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= in[off + i];
+}
+
+ByteArray ctrLoop(AESFastEngine& engine, ByteArray& counter, const ByteArray& in) {
+    ByteArray out, block(16);
+    for (std::size_t off = 0; off < in.size(); off += 16) {
+        engine.processBlock(counter, 0, block, 0);
+        xorBlock(block, in, off);
+        out.insert(out.end(), block.begin(), block.end());
+        // Big-endian increment: a byte that becomes zero carries into the one before it.
+        for (std::size_t i = 16; i > 0 && ++counter[i - 1] == 0; --i) {
+        }
+    }
+    return out;
+}
+
+void cbcMacLoop(AESFastEngine& engine, ByteArray& chain, const ByteArray& in) {
+    for (std::size_t off = 0; off < in.size(); off += 16) {
+        xorBlock(chain, in, off);
+        engine.processBlock(chain, 0, chain, 0);
+    }
+}
+
+ByteArray ctrCbcMacLoop(AESFastEngine& engine, ByteArray& counter, ByteArray& chain,
+                        ByteArray& pending, const ByteArray& in, bool macOutput) {
+    ByteArray out;
+    for (std::size_t off = 0; off < in.size(); off += 16) {
+        const ByteArray block(in.data() + off, in.data() + off + 16);
+        cbcMacLoop(engine, chain, pending);
+        const ByteArray result = ctrLoop(engine, counter, block);
+        pending = macOutput ? result : block;
+        out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,18 +126,17 @@
 class AESVectors : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AESVectors, EncryptAndDecrypt) {
-    AesPath path(GetParam());
     for (const auto& v : test::readVectorFile("aes/aes.vec")) {
         SCOPED_TRACE(v.text("source"));
         const ByteArray key = v.bytes("key"), plain = v.bytes("plaintext"),
                         cipher = v.bytes("ciphertext");
         ByteArray out(16);
         // processBlock returns the number of bytes it handled, which is one 16-byte block.
-        EXPECT_EQ(16, aes(true, key)->processBlock(plain, 0, out, 0));
+        EXPECT_EQ(16, aesOn(GetParam(), true, key)->processBlock(plain, 0, out, 0));
         EXPECT_EQ(toHex(cipher), toHex(out));
         // A separately keyed decrypting engine must turn the expected ciphertext back into the
         // plaintext; out is reused.
-        aes(false, key)->processBlock(cipher, 0, out, 0);
+        aesOn(GetParam(), false, key)->processBlock(cipher, 0, out, 0);
         EXPECT_EQ(toHex(plain), toHex(out));
     }
 }
@@ -93,21 +144,16 @@
 INSTANTIATE_TEST_SUITE_P(Paths, AESVectors, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Hardware" : "Tables"; });
 
-// The whole-block paths of both implementations agree with each other and with one-block loops,
-// for every key length and for counters that carry across 64-bit halves and wrap.
+// The whole-block paths of both implementations agree with each other, for every key length and
+// for counters that carry across 64-bit halves and wrap. AESWholeBlocks below compares each path
+// with one-block loops.
 TEST(AESPaths, WholeBlockOperationsAgree) {
     if (!AESFastEngine::hardwareAvailable()) GTEST_SKIP() << "no AES instructions here";
     for (const int keyLen : {16, 24, 32}) {
         // Seeding with the key length gives each length its own bytes.
         const ByteArray key = test::pseudoRandomBytes(static_cast<std::size_t>(keyLen), keyLen);
-        const auto hw = aes(true, key);
-        std::shared_ptr<AESFastEngine> sw;
-        {
-            // Only sw is keyed while the tables are forced; hw was keyed before with the default
-            // switch.
-            AesPath tables(false);
-            sw = aes(true, key);
-        }
+        const auto hw = aesOn(true, true, key);
+        const auto sw = aesOn(false, true, key);
         ASSERT_TRUE(hw->usesHardware());
         ASSERT_FALSE(sw->usesHardware());
         const ByteArray data = test::pseudoRandomBytes(16 * 21, 3);
@@ -142,12 +188,8 @@
             EXPECT_EQ(toHex(ch2) + toHex(p2) + toHex(c2), toHex(ch1) + toHex(p1) + toHex(c1));
         }
         // Decryption on both paths.
-        const auto hwDec = aes(false, key);
-        std::shared_ptr<AESFastEngine> swDec;
-        {
-            AesPath tables(false);
-            swDec = aes(false, key);
-        }
+        const auto hwDec = aesOn(true, false, key);
+        const auto swDec = aesOn(false, false, key);
         ByteArray d1(16), d2(16);
         // Only the first 16 bytes of data are decrypted.
         hwDec->processBlock(data, 0, d1, 0);
@@ -155,6 +197,50 @@
         EXPECT_EQ(toHex(d2), toHex(d1));
     }
 }
+
+class AESWholeBlocks : public ::testing::TestWithParam<bool> {};
+
+// Each whole-block operation gives what its one-block loop gives, for runs of 1 to 21 blocks.
+// The operations follow the direction of the last init, so decrypting engines are checked too.
+TEST_P(AESWholeBlocks, MatchOneBlockLoops) {
+    // Carries through all sixteen bytes and wraps to zero after 5 blocks.
+    const ByteArray start = hex("fffffffffffffffffffffffffffffffb");
+    for (const int keyLen : {16, 24, 32}) {
+        const ByteArray key = test::pseudoRandomBytes(static_cast<std::size_t>(keyLen), keyLen);
+        for (const bool forEncryption : {true, false}) {
+            const auto engine = aesOn(GetParam(), forEncryption, key);
+            for (std::size_t blocks = 1; blocks <= 21; ++blocks) {
+                SCOPED_TRACE(toHex(key) + (forEncryption ? " enc " : " dec ") +
+                             std::to_string(blocks));
+                const ByteArray data = test::pseudoRandomBytes(16 * blocks, 3);
+                ByteArray counter = start, loopCounter = start, out(data.size());
+                engine->ctrBlocks(counter.data(), data.data(), out.data(), blocks);
+                EXPECT_EQ(toHex(ctrLoop(*engine, loopCounter, data)), toHex(out));
+                EXPECT_EQ(toHex(loopCounter), toHex(counter));
+
+                ByteArray chain(16, 5), loopChain = chain;
+                engine->cbcMacBlocks(chain.data(), data.data(), blocks);
+                cbcMacLoop(*engine, loopChain, data);
+                EXPECT_EQ(toHex(loopChain), toHex(chain));
+
+                for (const bool macOutput : {true, false}) {
+                    counter = loopCounter = start;
+                    ByteArray pending(16, 9), loopPending = pending;
+                    engine->ctrCbcMacBlocks(counter.data(), chain.data(), pending.data(),
+                                            data.data(), out.data(), blocks, macOutput);
+                    const ByteArray expected = ctrCbcMacLoop(*engine, loopCounter, loopChain,
+                                                             loopPending, data, macOutput);
+                    EXPECT_EQ(toHex(expected), toHex(out));
+                    EXPECT_EQ(toHex(loopChain) + toHex(loopPending) + toHex(loopCounter),
+                              toHex(chain) + toHex(pending) + toHex(counter));
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AESWholeBlocks, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Hardware" : "Tables"; });
 
 // The key-generation instruction's schedule and the table schedule give the same round keys:
 // for many keys of each length, in both directions, an engine keyed on each path turns the same
@@ -171,12 +257,8 @@
             keys.push_back(test::pseudoRandomBytes(static_cast<std::size_t>(keyLen), 1000 + seed));
         for (const ByteArray& key : keys) {
             for (const bool forEncryption : {true, false}) {
-                const auto hw = aes(forEncryption, key);
-                std::shared_ptr<AESFastEngine> sw;
-                {
-                    AesPath tables(false);
-                    sw = aes(forEncryption, key);
-                }
+                const auto hw = aesOn(true, forEncryption, key);
+                const auto sw = aesOn(false, forEncryption, key);
                 ASSERT_TRUE(hw->usesHardware());
                 ByteArray o1(blocks.size()), o2(blocks.size());
                 // Four blocks, one processBlock each, on both engines.
